bench_job_window ends with exit code 0 however long the window was blocked or a stopped job took to end, so a script cannot tell a regression from a good run without reading the table. Add two options, `--max-block MS` and `--max-stop MS`, that hold the measured jobs to a limit. With either given, a job over its limit, or one that did not run or stop properly, should make the program name it on stderr and exit with 1. A limit that does not read, or an unknown job name in `--only`, should then be refused at the start. Runs without limits stay as they are.

The program measures what a user would complain about, the longest block of the window and the latest end after a stop, and then does nothing with those figures but print them. `main` closes the restore's database, drops it and answers 0. Even a row whose outcome column says "not as expected" leaves that exit code alone. A person reading the table sees the trouble, but a script that runs the bench does not.

The need is therefore a verdict, and the verdict needs a limit from whoever runs the bench. I do not want a limit built in: an acceptable block depends on the machine and on the size of the generated database. Two options in milliseconds fit the two figures: `--max-block` for the longest block, in the whole run and in the stopped runs, and `--max-stop` for the latest end after a stop. A limit that is not given stays at -1 and is not checked.

`Print` is the natural place to judge from. It already receives the `JobFigures` of the whole run and the `StoppedFigures` of the others, so a single call to `Judge` at its end covers each row, including rows that have no stopped runs. Judging inside `Bench` would need the same code again for the page rows and for the jobs that change the data for good. A script that parses the table could also do the comparison, but it would depend on column positions and would not know about runs that never produced a proper figure.

I considered holding the limit to the block less its waits for a processor, because a loaded machine can stretch a block. `StoppedFigures` carries no such value, and the user waits through the whole gap whatever caused it. So the plain longest block is what gets compared, and the message adds when the block ended and how much of it the window's thread ran. A long block with little running time in it then hints at the machine or at a wait, and the reader can judge the failure without another run.

As an example, take a CSV export whose longest block is 120.4 ms, ending 3500 ms into the job, with 15 ms of it run by the window's thread. Today the row is printed and the program exits with 0. With `--max-block 100` the row is the same, but the end of the run says on stderr "CSV export: longest block of 120.4 ms at 3500.0 ms, the window's thread ran 15.0 ms of it: over the limit of 100.0 ms", and the exit code is 1. With `--max-block 150` the same figures pass.

The comparison is strict, so a block of exactly the limit passes. The messages show one decimal, because the table rounds to whole milliseconds: 120.4 ms against a limit of 120 would otherwise read as 120 over 120.

For the stop limit, rows without stopped runs need no special case. The default `StoppedFigures` has `afterStop` at -1, which is never above a limit of 0 or more, and its `allStopped` is true. With `--max-stop 500`, a latest end of 900 ms at a stop of 0.75 gives a miss that names both numbers, while a row for a page's check is judged on its outcome alone.

A limit is only worth something if the figure behind it is real, so a job that failed must not pass for being quick. `Judge` counts a miss when `whole.ok` is false or `allStopped` is false, the same two conditions that put "not as expected" in the row. There is a further case the row does not show. `Add` only looks at whether a run succeeded, so a run that failed by itself before its stop came has `ok` false and `afterStop` at -1, and it passes as stopped. I count those runs in a new field, `failedEarly`, and `Judge` reports them. The outcome column keeps its present meaning.

The merge's page has a similar hole. When `Next` refuses before the last page is reached, the function returns without printing a row, so nothing would be judged and the run would look clean. That return now records a miss first. `Miss` itself does nothing when no limit was given, so this path stays as silent as it is today in an ordinary run.

The command line can also defeat the check. `--only` simply splits its value, and a misspelt name probably matches no job and runs nothing, which would satisfy any limit. With a limit given, I check the names against the list of jobs before the database is opened and refuse an unknown one. I leave the check out of runs without limits, since their behaviour should not change. The cost is a second place that lists the job names: a job added later and missing from that list is refused when limits are used, which is a loud mistake and easy to correct.

The limit values deserve the same care. `BenchNumber` turns text it cannot read into 0, so `--max-block 50ms` would become a limit of 0 and fail the jobs after a long run, with a puzzling message. I use a setter of my own, `ReadLimit`, which accepts a number of at least 0 and keeps anything else aside. The setter cannot refuse by itself, because a `BenchSetter` returns nothing, so `main` looks at the values put aside right after the options are read and fails there.

Misses are collected and given together at the end, through `BenchFail`, which writes to stderr and answers 1. The table on stdout keeps its format, so whatever reads it is unaffected. Stopping at the first miss would be quicker, but a bench this long should tell about each job in one go. When all is well under limits, one line on stderr says so. The failures that already end `main` early answer 1 as before, without the list of misses, but the rows printed up to then still hold the figures.

The jobs that run untimed only to make a file for another job are not judged, because they print no row. If one of them fails, the job that needs its file most likely fails too, and that one is judged. The comment at the top of the program has to describe both options and the exit code, and the usage text has to name them.

To check it, I would run one short job with `--max-block 0`, which must exit with 1 and name the job, and then with a very large limit, which must exit with 0 provided the job and its stops go as they should. `--max-block abc`, `--max-block -5` and a misspelt name next to a valid limit must each be refused before any job starts. A run without either option must give the same table columns and exit code 0 as now, even when a row is not as expected.

@@ -23,11 +23,18 @@
 //
 // Usage: bench_job_window [--socket PATH] [--database NAME] [--archive-visits N]
 //                         [--only JOB[,JOB...]] [--stops PART[,PART...]]
+//                         [--max-block MS] [--max-stop MS]
 //   --only  csv, export, tests, backup, restore, import, optimisation, dbf,
 //           archive, removal, merge: only these jobs (a restore still writes
 //           its backup, an import, removal or merge its package, untimed)
 //   --stops where the stopped runs stop, as parts of the whole job
 //           (0.25,0.5,0.75)
+//   --max-block  the longest block a job may have, whole or stopped
+//   --max-stop   the latest a job may end after its stop
+// With either limit given, a job over it, or one that did not run or stop as
+// it should, is named on stderr at the end and the exit code is 1; a job name
+// of --only that no job has is refused then, for it would pass any limit.
+// Without them the figures are only printed.
 // KELDA_BENCH_PROBE_MS=N prints the window's stack at every block over N ms.
 // Run it with QT_QPA_PLATFORM=offscreen (scripts/bench.sh --only window).
 #include "bench/common/bench_support.h"
@@ -171,6 +178,7 @@
     double afterStop = -1;
     double worstStop = 0;
     bool allStopped = true;
+    int failedEarly = 0; // runs that failed by themselves before their stop came
 
     // Takes in a run stopped at `stop` (where it stopped, in the caller's
     // measure).
@@ -186,8 +194,76 @@
             worstStop = stop;
         }
         allStopped = allStopped && !run.ok;
+        if (!run.ok && run.afterStop < 0)
+            ++failedEarly;
     }
 };
+
+// What the jobs are held to, ms (negative: no such limit).
+struct Limits {
+    double block = -1;  // the longest block of the window
+    double stop = -1;   // the latest end after a stop
+    QStringList unread; // values given that are no limit
+
+    bool Given() const { return block >= 0 || stop >= 0; }
+};
+Limits g_limits;
+// What did not keep to the limits, a line each, told at the program's end.
+QStringList g_misses;
+
+// Sets a limit from the command line. A value that is no number, or one below
+// 0, is put aside for main to refuse.
+BenchSetter ReadLimit(double* to) {
+    return [to](const QString& value) {
+        bool number = false;
+        const double ms = value.toDouble(&number);
+        if (number && ms >= 0)
+            *to = ms;
+        else
+            g_limits.unread << value;
+    };
+}
+
+QString MsText(double ms) {
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+}
+
+// Notes that a job did not keep to the limits; nothing when none is given.
+void Miss(const char* what, const QString& why) {
+    if (g_limits.Given())
+        g_misses << QStringLiteral("%1: %2").arg(QString::fromUtf8(what), why);
+}
+
+// Holds a longest block to its limit. How much of it the window's thread ran
+// tells the program's own work from a loaded machine.
+void JudgeBlock(const char* what, const QString& figure, double ms, double at, double ran) {
+    if (g_limits.block < 0 || ms <= g_limits.block)
+        return;
+    Miss(what, QStringLiteral("%1 of %2 at %3, the window's thread ran %4 of it: over the limit "
+                              "of %5")
+                   .arg(figure, MsText(ms), MsText(at), MsText(ran), MsText(g_limits.block)));
+}
+
+// Holds a row of the table to the limits. The figures of a job that did not
+// run or stop as it should prove nothing, so that is a miss too.
+void Judge(const char* what, const JobFigures& whole, const StoppedFigures& stopped) {
+    if (!whole.ok)
+        Miss(what, QStringLiteral("the whole run did not succeed"));
+    if (!stopped.allStopped)
+        Miss(what, QStringLiteral("a run that was to be stopped ended whole"));
+    if (stopped.failedEarly > 0)
+        Miss(what, QStringLiteral("runs that failed before their stop came: %1")
+                       .arg(stopped.failedEarly));
+    JudgeBlock(what, QStringLiteral("longest block"), whole.blocked, whole.blockedAt, whole.ran);
+    JudgeBlock(what, QStringLiteral("longest block stopped"), stopped.blocked, stopped.blockedAt,
+               stopped.ran);
+    // A row without stopped runs has its latest end below 0.
+    if (g_limits.stop >= 0 && stopped.afterStop > g_limits.stop)
+        Miss(what, QStringLiteral("latest end after a stop %1, stopped at %2 of the job: over the "
+                                  "limit of %3")
+                       .arg(MsText(stopped.afterStop),
+                            QString::number(stopped.worstStop, 'f', 2), MsText(g_limits.stop)));
+}
 
 void Print(const char* what, const JobFigures& whole, const StoppedFigures& stopped) {
     std::printf("job\t%s\t%.0f\t%.0f\t%.0f\t%.0f\t%s\t%.0f\t%.0f\t%.2f\t%.0f\t%.0f\t%.0f\t%.0f\t%."
@@ -197,6 +273,7 @@
                 stopped.blockedAt, stopped.worstStop, whole.typical, whole.typical95, whole.own,
                 whole.ran, stopped.ran, whole.mostRan, stopped.mostRan);
     std::fflush(stdout);
+    Judge(what, whole, stopped);
 }
 
 // Runs a job whole, then again stopped at each of g_stops.
@@ -227,8 +304,12 @@
     QObject::connect(wizard.get(), &CMergeOrgsWizard::planRead, &loop, &QEventLoop::quit);
     watch.Start();
     while (wizard->CurrentPage() != wizard->GetProcessorPage())
-        if (!wizard->Next())
+        if (!wizard->Next()) {
+            // No row is printed, so the limits hear of it here.
+            Miss("organisations merge: the page's plan",
+                 QStringLiteral("the wizard did not reach the page"));
             return;
+        }
     if (wizard->IsReadingPlan())
         loop.exec();
     TakeBlocks(watch, &f);
@@ -296,6 +377,8 @@
         ReadBenchOptions(args, 1, &bench,
                          {{"--archive-visits", BenchNumber(&archiveVisits)},
                           {"--only", [&](const QString& value) { only = value.split(u','); }},
+                          {"--max-block", ReadLimit(&g_limits.block)},
+                          {"--max-stop", ReadLimit(&g_limits.stop)},
                           {"--stops", [](const QString& value) {
                                g_stops.clear();
                                for (const QString& part : value.split(u','))
@@ -304,7 +387,19 @@
     if (!read)
         return BenchFail(QStringLiteral("usage: bench_job_window [--socket PATH] "
                                         "[--database NAME] [--archive-visits N] [--only JOB,...] "
-                                        "[--stops PART,...]"));
+                                        "[--stops PART,...] [--max-block MS] [--max-stop MS]"));
+    if (!g_limits.unread.isEmpty())
+        return BenchFail(QStringLiteral("not a limit in ms: %1")
+                             .arg(g_limits.unread.join(QStringLiteral(", "))));
+    // A name that no job has runs nothing, which would keep to any limit.
+    if (g_limits.Given()) {
+        const QStringList jobs = QStringLiteral("csv,export,tests,backup,restore,import,"
+                                                "optimisation,dbf,archive,removal,merge")
+                                     .split(u',');
+        for (const QString& job : std::as_const(only))
+            if (!jobs.contains(job))
+                return BenchFail(QStringLiteral("no such job: \"%1\"").arg(job));
+    }
     if (!UseDefaultConfiguration())
         return BenchFail(QStringLiteral("the configuration does not read"));
     QDate last;
@@ -499,5 +594,10 @@
     }
     restored.Close();
     DropBenchDatabase(bench.socket, target);
+    if (!g_misses.isEmpty())
+        return BenchFail(QStringLiteral("not within the limits:\n  ") +
+                         g_misses.join(QStringLiteral("\n  ")));
+    if (g_limits.Given())
+        std::fprintf(stderr, "the jobs kept to the limits\n");
     return 0;
 }
